Repairing a car does not really shut its doors. `Fix()` marks every door as sound again, except the side doors of models that have none, but a side door that hung open keeps its turned frame. The bonnet and boot look shut after a repair, yet their stored opening angle stays what it was, so a repaired bonnet can be torn off by the next hit that loosens it. After a repair, all six doors should look shut and have an angle that says so. A door that somebody left open is shut as well.

`Fix()` straightens body parts by walking `m_frames` from `CAR_BUMP_FRONT` upwards. For each frame it removes the rotation and keeps the position. The node enum places the four side doors at 8 to 11 and `CAR_BUMP_FRONT` at 12, so the walk never reaches them. The present comment says as much: wheels and side doors come earlier in the list and are not turned there. For wheels that is right, because their turn is not damage. For a side door it means that the door keeps whatever angle it had when the repair ran.

The second half of the problem concerns the bonnet and the boot. Their nodes are 16 and 17, so their frames are straightened and they look shut. However, a door's opening is also held in `m_doors`, whose `m_angle` is what the door logic reads, and the straightening loop works on frames only. After a repair the frame therefore says shut while the record may still say open.

The bonnet shows why this matters. `RemoveBonnetAfterHit()` lets it go when its status is `kDamageDoorSwinging` and `m_angle` is above 0.4 of the full angle. Take a full angle of 0.9, so the limit is 0.36, and a bonnet that had swung to 0.5 before the repair. At present the record still holds 0.5 afterwards. As soon as a later blow brings the status back to swinging, 0.5 is above 0.36 and the bonnet is free to go, even though it has just looked firmly shut. With the angle reset to 0.0, the comparison fails until the bonnet has really swung open again.

A side door is the simpler example. Suppose the front-left door's frame, `CAR_DOOR_LF`, is turned by 0.8 radians when the repair runs. The present loop starts two nodes after it, so the frame keeps the 0.8 turn and the door stays ajar. Under the new code that frame gets the same treatment as a bumper: its rotation becomes zero, its offset from the parent frame is kept, and the door sits in its opening.

The natural unit for the fix is the door, not the node. For each of the `kCarDoors` entries I want to set `m_angle` to zero and straighten the matching frame in the same step, so that the two copies cannot drift apart during a repair. That needs the mapping from door index to node. `UpdateDamageLook()` already has it as a local table called `kDoorNodes`. Rather than keep two copies of an order that is easy to get wrong, since left comes before right among the doors while the node ids run the other way, I move the table into the anonymous namespace as `kDamageDoorNodes` and let both functions use it.

The straightening itself then has two callers, the doors and the remaining body nodes, so I put its body into a small helper, `DamageStraightenFrame()`. It does what the loop does today: wrap the frame's matrix, remember the position, call `SetRotate` with zeros, restore the position, and write the matrix back with `UpdateRW` and `RwFrameUpdateObjects`. The null test on the frame moves into it too, because many models lack some of these nodes.

I considered only lowering the loop's start to `CAR_DOOR_RF`. That would straighten the side doors, but it leaves all six records untouched, and a side door whose frame is straight while its record says open is just the bonnet's problem again. I also considered calling `CloseAllDoors()` or `OpenDoor()` with a ratio of 0. `OpenDoor()` takes a sound switch and `CloseAllDoors()` does not, so the latter may well be audible, and both probably look at the damage status on their way. A repair should be quiet and should not depend on such rules, so writing the angle directly is easier to reason about.

Zero is the right value for the angle because it describes the same pose as the frame. The straightened frame has no turn, and the limit for the bonnet is a share of the full angle measured from zero. The record probably also keeps something like a swing speed from the previous motion. I leave that alone, since it should matter only while a door is swinging, but it is worth checking when the change is reviewed.

The later walk from `CAR_BUMP_FRONT` stays as it is in range, and it still includes the bonnet and the boot. Those two frames are therefore straightened twice. Doing it a second time changes nothing, because the rotation is already zero and the position is read and put back. Splitting the range around two nodes would add conditions for no gain. The wheels remain outside both loops, so their turn is not touched.

Models without side doors need no special case. Their doors 2 to 5 are marked missing during the repair, and the new loop does not change any status. Setting the angle of a door that does not exist is harmless, and a frame that is absent is skipped by the helper. If such a model does have a door frame, straightening it does not make it visible, because no render flag is involved.

There is one difference that people will notice. A door left open on purpose, or one a ped is using at that moment, is shut when the car is repaired. I think that is what a repair should mean, and the door animation probably sets its own angle again on its next step. `UpdateDamageLook()` gives the same result as before, since only the place of its table changes.

Tests should turn the frames of all six doors and give their records non-zero angles, call `Fix()`, and then check that each frame has no rotation, that each frame's position is unchanged, and that each `m_angle` is 0. A further case should repair a car whose bonnet had opened to 0.5 of a full 0.9, set the bonnet to swinging again, and expect `RemoveBonnetAfterHit()` to return null. A car with some door frames absent should also go through the repair without trouble.

@@ -43,7 +43,8 @@
 // moment, so it must be spawned before the original is hidden. Screen, fire and camera effects go
 // through gAutomobileDamageEffects, whose hooks are tested for null before use. Both wheel tests
 // share one walk over the nearby sectors, with scan codes to keep a vehicle from being handled
-// twice.
+// twice. How far a door stands open is kept in two places, the angle in its m_doors record and the
+// turn of its frame, so a repair has to put both back.
 CAutomobileDamageServices gAutomobileDamageEffects;
 GAME_HOOK_TABLE("CAutomobileDamageServices", CAutomobileDamageServices, gAutomobileDamageEffects, isOnScreen,
                 addParticle, cameraShake, setOnFire, carBlownUp, cameraPosition, bloodOn);
@@ -166,6 +167,26 @@
     return object;
 }
 
+// The frame of each door, in the order of m_doors and of the door statuses: bonnet, boot,
+// front-left, front-right, rear-left, rear-right.
+constexpr int32_t kDamageDoorNodes[kCarDoors] = {CAR_BONNET,  CAR_BOOT,    CAR_DOOR_LF,
+                                                 CAR_DOOR_RF, CAR_DOOR_LR, CAR_DOOR_RR};
+
+// Takes the turn out of a part's frame; a model without the part has no frame and is left alone.
+void DamageStraightenFrame(rw::Frame* frame)
+{
+    if (!frame)
+        return;
+    CMatrix m(RwFrameGetMatrix(frame), false);
+    // The offset from the parent frame is saved and put back around SetRotate, so the part
+    // loses its turn but keeps its place. UpdateRW then writes the matrix back to the frame.
+    const CVector position = m.position;
+    m.SetRotate(0.0f, 0.0f, 0.0f);
+    m.position = position;
+    m.UpdateRW();
+    RwFrameUpdateObjects(frame);
+}
+
 // The object model and centre of mass of a loose part.
 struct DamagePartModel
 {
@@ -376,10 +397,7 @@
 
 void CAutomobile::UpdateDamageLook()
 {
-    // The frames of the doors (bonnet, boot, front-left, front-right, rear-left,
-    // rear-right) and of the panels that have one (the wings, the windscreen, the bumpers).
-    static constexpr int32_t kDoorNodes[kCarDoors] = {CAR_BONNET, CAR_BOOT,    CAR_DOOR_LF,
-                                                      CAR_DOOR_RF, CAR_DOOR_LR, CAR_DOOR_RR};
+    // The frames of the panels that have one (the wings, the windscreen, the bumpers).
     static constexpr struct
     {
         int32_t panel, node;
@@ -393,7 +411,7 @@
     // the rest, status 0 shows the intact form and any other the damaged one.
     for (int32_t door = 0; door < kCarDoors; ++door)
         if (m_damage.GetDoorStatus(door) != kDamageDoorMissing)
-            show(kDoorNodes[door], m_damage.GetDoorStatus(door) != 0);
+            show(kDamageDoorNodes[door], m_damage.GetDoorStatus(door) != 0);
     for (const auto& p : kPanelNodes)
         show(p.node, m_damage.GetPanelStatus(p.panel) != 0);
 }
@@ -450,6 +468,7 @@
     const CDoor& bonnet = m_doors[0];
     // Needs a swinging bonnet opened past 40 percent of its full angle; with a full angle of 0.9
     // that is 0.36. The negated comparison also keeps the bonnet on if the angle is not a number.
+    // Fix sets the angle back to 0, so a repaired bonnet has to swing open anew before it can go.
     if (m_damage.GetDoorStatus(0) != kDamageDoorSwinging || !(bonnet.m_angle > 0.4f * bonnet.GetFullAngle()))
         return nullptr;
     // The spawn clones the drawn bonnet, so it must come before DetachBonnet hides it. With no
@@ -534,20 +553,18 @@
     // The type is checked before the cast, since only a clump can be walked for its atomics.
     if (m_rwObject && m_rwObject->type == rw::OBJTYPE_CLUMP)
         RpClumpForAllAtomics(reinterpret_cast<RpClump*>(m_rwObject), DamageIntactLookCb, nullptr);
-    // Covers the nodes from the front bumper up, so bonnet, boot, wings and windscreen are
-    // straightened; wheels and side doors come earlier in the list and are not turned here.
-    for (int32_t node = CAR_BUMP_FRONT; node < kCarNumNodes; ++node) {
-        if (!m_frames[node])
-            continue;
-        CMatrix m(RwFrameGetMatrix(m_frames[node]), false);
-        // The offset from the parent frame is saved and put back around SetRotate, so the part
-        // loses its turn but keeps its place. UpdateRW then writes the matrix back to the frame.
-        const CVector position = m.position;
-        m.SetRotate(0.0f, 0.0f, 0.0f);
-        m.position = position;
-        m.UpdateRW();
-        RwFrameUpdateObjects(m_frames[node]);
-    }
+    // Every door is shut in its record and in its frame together. With the frame alone
+    // straightened, a door would look shut while its angle still said open, and a bonnet could
+    // be torn off by the first hit that loosens it again.
+    for (int32_t door = 0; door < kCarDoors; ++door) {
+        m_doors[door].m_angle = 0.0f;
+        DamageStraightenFrame(m_frames[kDamageDoorNodes[door]]);
+    }
+    // Covers the nodes from the front bumper up, so bumpers, wings and windscreen are
+    // straightened too. Bonnet and boot lie in this range as well, where a second pass changes
+    // nothing; wheels come earlier in the list and keep their turn.
+    for (int32_t node = CAR_BUMP_FRONT; node < kCarNumNodes; ++node)
+        DamageStraightenFrame(m_frames[node]);
     for (int32_t wheel = 0; wheel < kCarWheels; ++wheel)
         m_damage.SetWheelStatus(wheel, 0);
 
